The tests for the equipment_chamber_info table check a few chosen slots and names, but not the slots around them. They also never check the chamber mask, the mask text and the chamber count, which the operating modes depend on. A chamber that leaks into a neighbouring slot or onto another tool could go unnoticed, and no test fills slot 18.

Please make the tests compare a tool's full set of slots with what its rows ask for, and check these derived values. Cover a fully occupied tool, a tool using just the first and last slot, and several tools with interleaved rows that share chamber names.

The fixture comment names three ways to reach a chamber: the list of its equipment, its slot and its name. The tests check those three at the points where each case is interesting. In the test with positions outside the slots, for example, `GetChamber(3)` has to give A and `FindChamber("B")` has to give null. Nothing there says that slots 1, 2 and 4 to 18 are empty. A chamber that also landed in slot 4 would pass.

There is also a fourth result of reading the table that no test looks at. `Equipment` derives three values from its chambers: `GetChamberMask`, `GetChamberMaskText` and `GetChamberCount`. The choice of an operating mode is limited by the mask, and chamber shares are divided by the count. The reader is what fills them in a real run, so its tests are a sensible place to check that rows lead to the right values.

The three values deliberately follow different rules, which is why I want all of them. The text has a '1' at each slotted position. The mask has the top n of 18 bits set and every bit above them, where n is the highest position added, so it ignores gaps. The count is the number of indexed names, so two slots with the same name count once. A test that checks just one of them says little about the other two.

For the slots I add one helper, `ExpectSlots`, which takes a map from position to name. It walks all positions from 1 to `kChamberPositions`. A position missing from the map must give null, and a position in the map must give a chamber with that name, that position and that equipment as its owner. It also asks for the positions just below and just above the range, which must both be null.

I could instead write more single `GetChamber` checks in each test. That would repeat the same lines, and it would still leave out whichever slots the author did not think of. With a map, the expected state is complete by construction, and the trace names the equipment and the position when something differs.

I keep the mask, the text and the count out of the helper. Computing the expected text from the same map would be possible, but the test would then repeat the rule it is supposed to check. Literals such as "110010000000000000" can be read against the rows directly. There is a second reason: the description of `GetChamberMask` promises 0 before any chamber, while the text of a tool without chambers is only probably all zeros. I therefore check the mask for such tools and leave their text alone.

Take E in the test with odd positions. Its listed chambers are Z, N, EMPTY and A, and only A holds a slot, slot 3. Today the test is satisfied once slot 3 holds A and the name lookups agree. With the new checks, the other 17 slots must be null, the count must be 1, the text must be "001000000000000000", and the mask must be -(1 << 15), which is -32768. The count of 1 matters because the list has four entries, so a caller that divided by the list size would get a different share.

The test with repeated names gives the second example. Slots 1, 2 and 5 are filled, and the names are an empty one and S twice. The present lines check the list of three names and the lookups. The new ones add that the text is "110010000000000000", that the mask is -(1 << 13) because 5 is the highest position, and that the count is 2, since both S chambers share one name entry. Slots 3 and 4 must stay empty although the mask covers them.

In the test that goes through the processor types, each case now states its slots as well. A case with one chamber must have C1 in slot 1 and nothing else, with mask -(1 << 17). The case for type 1 must have no slot filled and mask 0. LATE gets the same treatment: its type rises to 5, yet its slots stay empty and its mask stays 0, so a position past the last slot leaves no trace in the derived values.

The upper boundary needs a test of its own. Position 19 is tried as a position that is too high, but no test puts a chamber into 18, so a limit that was off by one on that side would pass. I fill a tool called FULL from slot 18 down to slot 1. The descending order makes the chamber list run opposite to the slots, so the test also separates row order from slot order. Its text is eighteen '1' characters and its mask is -1.

The same test has a tool called ENDS that uses slots 18 and 1 only. Its text is "100000000000000001", while its mask is -1, exactly as for FULL. That pair shows most clearly that the text records gaps and the mask does not. Because the row for slot 18 comes first, it also shows that a later row with a lower position does not shrink the mask.

The second new test deals with several tools. A and B both have a chamber C1 in slot 1, and their rows alternate with a row for P, which has processor type 1. Each tool must end up with its own chambers, and P with none. A row for B named LOST asks for a slot that B already uses, so it must not be found by name. The list of the whole model must hold the four chambers in row order: A's slot 1, B's slot 1, B's slot 4, A's slot 2. The owner check inside the helper is what catches a chamber attached to the wrong tool.

The test for a missing column claims in its comment that the row for C1 leaves nothing behind, but it only looks at the list of all chambers. A reader that raised the type before noticing the missing header column would pass it. I keep the pointer to the equipment and check that its processor type is still 0, its mask is 0 and its slots are empty. This fits the comment's statement that the header is checked before the rows.

None of this needs a change outside the tests. The only new include is `<map>` for the expected slots, and the fixture comment gets a sentence on the derived values. All present expectations stay as they are, so the new checks only narrow what passes. I still have to run the suite, because the expected masks rest on the documented rule for `GetChamberMask`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // equipment the model does not know have no effect. ReadChambers puts the standard header before
 // the rows and leaves the outcome in result_. A chamber can be reached in three ways that need not
 // agree: the list of its equipment, its slot and its name. The tests therefore check them
-// separately, along with the list of the whole model.
+// separately, along with the list of the whole model. The equipment also derives its chamber mask,
+// the text of that mask and its chamber count from the chambers; each follows a rule of its own, so
+// the tests state them as literals.
 class EquipmentChamberInfoReaderTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -46,6 +49,25 @@
     std::vector<std::string> names;
     for (const Chamber* chamber : equipment->ViewChambers()) names.push_back(chamber->GetName());
     return names;
+  }
+
+  using SlotNames = std::map<int, std::string>;  // position -> chamber name
+  // Checks every slot of the equipment: a position that is not in the map has to be empty, and so
+  // have the positions next to the range.
+  static void ExpectSlots(const Equipment* equipment, const SlotNames& slots) {
+    for (int position = 0; position <= Equipment::kChamberPositions + 1; ++position) {
+      SCOPED_TRACE(equipment->GetName() + " position " + std::to_string(position));
+      const Chamber* chamber = equipment->GetChamber(position);
+      const auto slot = slots.find(position);
+      if (slot == slots.end()) {
+        EXPECT_EQ(chamber, nullptr);
+        continue;
+      }
+      ASSERT_NE(chamber, nullptr);
+      EXPECT_EQ(chamber->GetName(), slot->second);
+      EXPECT_EQ(chamber->GetPosition(), position);
+      EXPECT_EQ(chamber->GetEquipment(), equipment);
+    }
   }
 
   RunResult result_;
@@ -72,6 +94,9 @@
     const Equipment* equipment = Model().FindEquipment("T" + std::to_string(c.before));
     EXPECT_EQ(equipment->GetProcessorType(), c.after);
     EXPECT_EQ(equipment->ViewChambers().size(), c.chambers);
+    const bool slotted = c.chambers == 1;
+    ExpectSlots(equipment, slotted ? SlotNames{{1, "C1"}} : SlotNames{});
+    EXPECT_EQ(equipment->GetChamberMask(), slotted ? -(1 << 17) : 0);
   }
   // Six rows were read, but the one for type 1 made no chamber.
   EXPECT_EQ(Model().ViewAllChambers().size(), 5u);
@@ -90,6 +115,8 @@
       "UNKNOWN,C,1\n");
   EXPECT_EQ(late->GetProcessorType(), 5);
   EXPECT_TRUE(late->ViewChambers().empty());
+  ExpectSlots(late, {});
+  EXPECT_EQ(late->GetChamberMask(), 0);
 
   // The type rises from 0 to 4 here, as it does for a chamber in a regular slot.
   EXPECT_EQ(e->GetProcessorType(), 4);
@@ -102,6 +129,11 @@
   EXPECT_EQ(e->FindChamber("EMPTY"), nullptr);
   EXPECT_EQ(e->FindChamber("A"), e->GetChamber(3));
   EXPECT_EQ(e->FindChamber("B"), nullptr);
+  // A alone counts for the derived values, although the list has four chambers.
+  ExpectSlots(e, {{3, "A"}});
+  EXPECT_EQ(e->GetChamberCount(), 1);
+  EXPECT_EQ(e->GetChamberMaskText(), "001000000000000000");
+  EXPECT_EQ(e->GetChamberMask(), -(1 << 15));
 
   const std::vector<Chamber*>& all = Model().ViewAllChambers();
   ASSERT_EQ(all.size(), 4u);
@@ -124,16 +156,75 @@
   EXPECT_EQ(e->FindChamber("S"), e->GetChamber(5));
   EXPECT_EQ(e->GetChamber(2)->GetName(), "S");
   EXPECT_EQ(ChamberNames(e), (std::vector<std::string>{"", "S", "S"}));
+  ExpectSlots(e, {{1, ""}, {2, "S"}, {5, "S"}});
+  // The count is one of names, so the two chambers called S count once.
+  EXPECT_EQ(e->GetChamberCount(), 2);
+  EXPECT_EQ(e->GetChamberMaskText(), "110010000000000000");
+  EXPECT_EQ(e->GetChamberMask(), -(1 << 13));
+}
+
+TEST_F(EquipmentChamberInfoReaderTest, TheFirstAndTheLastSlotAndAllBetween) {
+  Equipment* full = AddEquipment("FULL", 2);
+  Equipment* ends = AddEquipment("ENDS", 3);
+  // The rows go from the last slot down, so the list runs against the slots.
+  std::string rows;
+  SlotNames slots;
+  std::vector<std::string> listed;
+  for (int position = Equipment::kChamberPositions; position >= 1; --position) {
+    const std::string name = "C" + std::to_string(position);
+    rows += "FULL," + name + "," + std::to_string(position) + "\n";
+    slots[position] = name;
+    listed.push_back(name);
+  }
+  ReadChambers(rows + "ENDS,LAST,18\nENDS,FIRST,1\n");
+  EXPECT_EQ(full->GetProcessorType(), 4);
+  EXPECT_EQ(ChamberNames(full), listed);
+  ExpectSlots(full, slots);
+  EXPECT_EQ(full->GetChamberCount(), 18);
+  EXPECT_EQ(full->GetChamberMaskText(), "111111111111111111");
+  EXPECT_EQ(full->GetChamberMask(), -1);
+
+  EXPECT_EQ(ends->GetProcessorType(), 5);
+  ExpectSlots(ends, {{1, "FIRST"}, {18, "LAST"}});
+  EXPECT_EQ(ends->GetChamberCount(), 2);
+  // The text shows the gap. The mask reaches to the highest position and does not.
+  EXPECT_EQ(ends->GetChamberMaskText(), "100000000000000001");
+  EXPECT_EQ(ends->GetChamberMask(), -1);
+}
+
+TEST_F(EquipmentChamberInfoReaderTest, EachEquipmentHasItsOwnSlotsAndNames) {
+  Equipment* a = AddEquipment("A", 0);
+  Equipment* b = AddEquipment("B", 3);
+  Equipment* plain = AddEquipment("P", 1);
+  // LOST asks for a slot that B already uses; P takes no chambers.
+  ReadChambers("A,C1,1\nB,C1,1\nP,C1,1\nB,C2,4\nA,C2,2\nB,LOST,1\n");
+  ExpectSlots(a, {{1, "C1"}, {2, "C2"}});
+  ExpectSlots(b, {{1, "C1"}, {4, "C2"}});
+  ExpectSlots(plain, {});
+  EXPECT_EQ(a->FindChamber("C2"), a->GetChamber(2));
+  EXPECT_EQ(b->FindChamber("C2"), b->GetChamber(4));
+  EXPECT_EQ(b->FindChamber("LOST"), nullptr);
+  EXPECT_EQ(a->GetChamberMaskText(), "110000000000000000");
+  EXPECT_EQ(a->GetChamberMask(), -(1 << 16));
+  EXPECT_EQ(b->GetChamberMaskText(), "100100000000000000");
+  EXPECT_EQ(b->GetChamberMask(), -(1 << 14));
+  // The model lists the chambers in the order of the rows, across the equipment.
+  EXPECT_EQ(Model().ViewAllChambers(),
+            (std::vector<Chamber*>{a->GetChamber(1), b->GetChamber(1), b->GetChamber(4),
+                                   a->GetChamber(2)}));
 }
 
 TEST_F(EquipmentChamberInfoReaderTest, MissingColumnStopsTheRun) {
-  AddEquipment("E", 0);
+  Equipment* e = AddEquipment("E", 0);
   AddTable(TABLE_EQUIPMENT_CHAMBER_INFO, "c.csv", "EQPT_ID,CHAMBER\nE,C1\n");
   const RunResult result = Run([] { EquipmentChamberInfoReader::Read(Model()); });
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/c.csv", "ORDER_NUMBER"));
   // The header is checked before the rows, so the row for C1 has left nothing behind.
   EXPECT_TRUE(Model().ViewAllChambers().empty());
+  EXPECT_EQ(e->GetProcessorType(), 0);
+  ExpectSlots(e, {});
+  EXPECT_EQ(e->GetChamberMask(), 0);
 }
 
 }  // namespace
